Tidy up the installer log's internals. The "time, topic, text" layout of a log line is spelled out twice, once for an ordinary line and once for the count of held-back repeats. The last topic and the last text are compared, stored and cleared as two loose strings. BeginRun and EndRun each carry the same steps for switching the log file. A later change to one copy can easily miss the other, and the log would then become inconsistent. Give each of these a single home. Log contents, echo output, repeat counting and return values must stay exactly as they are.

The log keeps one LogState behind a mutex, and three pieces of knowledge in it exist in more than one copy. The first is the layout of a line. FlushRepeats builds LocalTimeStamp, a space, the topic, a colon with a space, and then the text, and Write builds the same sequence again before it calls Emit. Emit itself takes a finished string, so nothing ties the two copies together.

The second is the identity of the last line. lastText and lastTopic are separate members, but they only mean something as a pair. Write compares both, then assigns both, and ForgetLastLine clears both. If one of them is forgotten in a later change, the repeat check becomes wrong without any compiler complaint, because each string is valid on its own.

The third is the change of file. BeginRun and EndRun both fetch the state, take the lock, call ForgetLastLine and then set state.file, one to the newly opened file and the other to empty. The order matters here: the count of held-back repeats must go into the old file before that file is dropped. Today each function has to keep that order by itself, and the comment explaining it stands only in BeginRun.

I want a small Line struct with a topic and a text, and a defaulted equality operator. LogState then holds one Line named last instead of two strings. Emit takes a Line and does the stamping, so the layout stands in one expression. The defaulted operator needs C++20, which the project probably uses already, since its tests call ends_with on what a log file holds. It compares the members in declaration order, so topic comes first and then text, as the condition in Write does now.

A simpler idea is to store the joined text "topic: text" as a single string and compare that. It would change results. Topic "a" with text "b: c" and topic "a: b" with text "c" both join to "a: b: c". Today those are two different lines, and both are written; with a joined string the second would be counted as a repeat. Keeping the two fields apart inside Line avoids that, and FlushRepeats needs the topic on its own anyway for the count.

For the file, I add ReplaceFile, which takes an optional RunLogFile, locks, flushes the repeats, resets the last line, moves the file in and returns whether there is one now. BeginRun returns its result and EndRun passes std::nullopt. Assigning an empty optional destroys the held RunLogFile just as reset does, so EndRun still closes the log. ForgetLastLine would have only this one caller left, so its two steps move into ReplaceFile together with their comments. Opening must stay outside, because BeginRun deliberately opens before the lock is taken so that writers on other threads do not wait for it.

I considered a helper that hands out the state already locked, since SetEcho and Write also contain the same two lines. I leave that alone: a reference and a lock_guard are easy to read in place, and a wrapper would hide where the lock begins. For the same reason ReplaceFile takes the lock itself, while FlushRepeats and Emit keep relying on their caller to hold it. The mutex is not recursive, so BeginRun and EndRun must not lock before calling ReplaceFile, and they no longer do.

Take four calls to Write with topic "layout" and text "not used", followed by one with text "found". The present code writes the first line, raises repeats to 3, and on "found" writes a stamp followed by "layout: … repeated 3 more times" and then the new line. With the new code FlushRepeats copies last, sees that repeats is above 1, replaces only the text of the copy, and Emit produces the same two lines. With just two equal calls repeats is 1, the copy keeps its text, and "layout: not used" appears again with a new time, as it does now.

One edge case deserves care because it is easy to change by accident. In a fresh state, and after a run begins or ends, both stored strings are empty, so a Write whose topic and text are both empty counts as a repeat. A default Line also has two empty strings and compares equal in the same way. Making last an optional would alter this, so I do not do it; a cleanup should not carry a change in behaviour.

No public signature changes, so callers such as the two programs that begin runs need nothing. The existing log tests should pass as they stand. Worth pinning down are the count after three repeats, the single repeat written in full, held-back repeats landing in the old file when EndRun or a second BeginRun comes, and the pair "a" with "b: c" against "a: b" with "c" giving two lines. Each of these holds under the present code as well, so such tests can guard the restructuring from both sides.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// One log line without its time, in printable form. Topic and text are compared apart: joined,
+// "a" with "b: c" would equal "a: b" with "c".
+struct Line {
+    std::string topic;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+};
+
 struct LogState {
     std::mutex lock;
     // Empty before BeginRun, after EndRun or when the open failed; lines then reach only the echo.
     std::optional<platform::RunLogFile> file;
     std::function<void(std::string_view)> echo;
-    // The last line's topic and text, and how often it came again since it was written: a
-    // line repeated in a row is written once, then one line with the count.
-    std::string lastText;
-    std::string lastTopic;
+    // The last line, and how often it came again since it was written: a line repeated in a
+    // row is written once, then one line with the count.
+    Line last;
     std::size_t repeats = 0;
 };
 
@@ -33,7 +41,10 @@
     return state;
 }
 
-void Emit(LogState& state, const std::string& line) {
+// Stamps `shown` with the local time and hands it to the file and the echo. The caller holds the
+// lock.
+void Emit(LogState& state, const Line& shown) {
+    const std::string line = platform::LocalTimeStamp() + " " + shown.topic + ": " + shown.text;
     if (state.file) {
         state.file->Append(line);
     }
@@ -49,20 +60,27 @@
     }
     // One repeat writes the line itself again with a new time. More than one writes a count: a
     // line followed by three equal ones gives the line, then "… repeated 3 more times".
-    const std::string line =
-        platform::LocalTimeStamp() + " " + state.lastTopic + ": " +
-        (state.repeats == 1 ? state.lastText
-                            : "\u2026 repeated " + std::to_string(state.repeats) + " more times");
+    Line line = state.last;
+    if (state.repeats > 1) {
+        line.text = "\u2026 repeated " + std::to_string(state.repeats) + " more times";
+    }
     state.repeats = 0;
     Emit(state, line);
 }
 
-void ForgetLastLine(LogState& state) {
+// Closes the file of the run so far, if any, and takes `file` in its place. Takes the lock
+// itself. True when lines now reach a file.
+bool ReplaceFile(std::optional<platform::RunLogFile> file) {
+    auto& state = State();
+    std::lock_guard hold(state.lock);
+    // Held-back repeats are written into the old file before it is replaced, so the count stays
+    // with its run.
     FlushRepeats(state);
     // Clearing the last line means the first line after BeginRun or EndRun is never taken for a
     // repeat of a line from before.
-    state.lastTopic.clear();
-    state.lastText.clear();
+    state.last = Line{};
+    state.file = std::move(file);
+    return state.file.has_value();
 }
 
 }  // namespace
@@ -107,20 +125,11 @@
     }
     // The file is opened before the lock is taken, so writers on other threads are not held up by
     // the open.
-    auto& state = State();
-    std::lock_guard hold(state.lock);
-    // Held-back repeats are written into the old file before it is replaced, so the count stays
-    // with its run.
-    ForgetLastLine(state);
-    state.file = std::move(file);
-    return state.file.has_value();
+    return ReplaceFile(std::move(file));
 }
 
 void EndRun() {
-    auto& state = State();
-    std::lock_guard hold(state.lock);
-    ForgetLastLine(state);
-    state.file.reset();
+    ReplaceFile(std::nullopt);
 }
 
 void SetEcho(std::function<void(std::string_view line)> echo) {
@@ -136,20 +145,18 @@
 }
 
 void Write(std::string_view topic, std::string_view text) {
-    std::string shownTopic = Printable(topic);
-    std::string shownText = Printable(text);
+    Line line{Printable(topic), Printable(text)};
     auto& state = State();
     std::lock_guard hold(state.lock);
     // Compared in printable form, so texts that differ only in control characters, such as "a\nb"
     // and "a\tb", count as repeats.
-    if (shownTopic == state.lastTopic && shownText == state.lastText) {
+    if (line == state.last) {
         ++state.repeats;
         return;
     }
     FlushRepeats(state);
-    Emit(state, platform::LocalTimeStamp() + " " + shownTopic + ": " + shownText);
-    state.lastTopic = std::move(shownTopic);
-    state.lastText = std::move(shownText);
+    Emit(state, line);
+    state.last = std::move(line);
 }
 
 std::string LoggableUrl(std::string_view url) {
